When an include breaks the layer rules, the layering test reports the file, the line, the header and the direction, such as history → landing. It doesn't say where that folder is allowed to include from, so the developer has to open the test and work out the rule before fixing the include. Each report of a forbidden include should also name the other folders that the offending folder may use, in a stable order, and should say so plainly when there are none. Which includes count as violations must stay the same.

A forbidden include is reported today as one string with the file, the line, the spelled header and the pair of folders, for example "history/HistoryView.h:1 includes \"landing/LandingView.h\" (history → landing)". That says what is wrong but not what would be right. Whoever reads it still has to find the rule for history, and that rule is in the test source, not in the output.

The answer is already at hand when the message is built. The condition just above it asks whether allowed[from] contains the target folder, so the complete set of permitted folders for from has been looked up in order to decide. The message simply leaves that set out. The need is therefore to show data the check already uses, and no rule has to change.

I'll keep the condition exactly as it is and extend only the text that follows it. The format gets a second clause after the arrow, "%4 may include %6", and reuses %4 for the folder name. The call that fills in the spelled header and the two folders takes a fourth string for the permitted folders. QString's multi-argument arg replaces every occurrence of the same place number, so writing %4 twice is safe and from needs to be passed only once.

The permitted folders are in a QSet, whose iteration order is not defined and can differ between runs. Joining the set directly would give a message that reads differently from one run to the next, and a test comparing whole strings would fail at random. A small helper, allowedNames, therefore copies the set into a QStringList, sorts it and joins it with commas. Alphabetical order loses the sense of which layer lies above which, but it is predictable and needs no second table that could drift away from the rules.

An empty set needs its own wording. Without it, a folder with nothing below it would get a sentence ending in "may include " and then a closing bracket, which looks like a bug in the test. allowedNames returns "no other folder" for that case, so a header in platform that includes model/Record.h is reported with "platform may include no other folder". The word "other" matters, because the clause is about leaving the folder and not about includes within it.

I considered a hint specific to each mistake, such as telling a screen to move shared code to ui/, since the comment at the top gives that advice. That would need the message code to classify the violation as sideways, upward or outside, and each class would need its own text. The list of permitted folders covers all of these with one sentence, and for a screen it already contains ui. Printing the whole rule table once at the end of a failure is another option, but then the reader has to match folders to rules again.

Take the history example through both versions. The present lines give "(history → landing)" at the end. The new lines give "(history → landing; history may include model, platform, services, state, ui)". For services/Scanner.h, which includes "../ui/Theme.h", the ending changes from "(services → ui)" to "(services → ui; services may include model, platform)". The start of each string, up to the arrow and its target, is identical, so the file and line can still be found in the same place.

An include whose path leaves the source tree goes through the same branch, because the condition accepts "<outside>" as well as a folder that is missing from the set. There the list is helpful too: a file in app that includes "../../tests/Helper.h" is told about every folder it could have used. This is also the longest list, with ten names, and I think one long line is acceptable in output that appears only on failure.

The existing test on the small tree compares full strings, so its three expected messages have to gain the new clause. They keep their files, lines and directions, which means the test still pins down which includes are caught, and it now also pins the lists for a screen and for services. The strings become long, so I'll split each one across two adjacent literals.

That tree has neither an empty list nor a path out of the source tree. A further test builds a temporary directory with a src folder and a tests folder beside it, and checks three messages: platform with no other folder, app reaching outside, and state including app. Keeping the outside header within the temporary directory means nothing is written next to it. The check on the real source tree is probably unaffected, since it should depend only on whether any violation exists, and the decision about that does not move. The comment at the top gets a sentence saying what a report contains.

@@ -7,6 +7,8 @@
 //   app (the shell) → every screen and everything below
 // A screen never includes the shell or another screen; what two screens share
 // belongs in ui/.
+// A forbidden include is reported together with the other folders that its
+// folder may include.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +39,17 @@
         allowed[screen] = kEngine + QSet<QString>{"state", "ui"};
     allowed["app"] = kEngine + kScreens + QSet<QString>{"state", "ui"};
     return allowed;
+}
+
+// The allowed folders as the messages spell them. A QSet has no order of its
+// own, so the names are sorted to keep the text the same from run to run.
+QString allowedNames(const QSet<QString>& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("no other folder");
+    QStringList names = folders.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 struct Include {
@@ -105,8 +118,9 @@
             continue;
         }
         if (to == QLatin1String("<outside>") || !allowed[from].contains(to))
-            wrong << QStringLiteral("%1:%2 includes \"%3\" (%4 → %5)")
-                         .arg(include.file).arg(include.line).arg(include.spelled, from, to);
+            wrong << QStringLiteral("%1:%2 includes \"%3\" (%4 → %5; %4 may include %6)")
+                         .arg(include.file).arg(include.line)
+                         .arg(include.spelled, from, to, allowedNames(allowed[from]));
     }
     return wrong;
 }
@@ -155,9 +169,45 @@
     QStringList wrong = violations(src);
     wrong.sort();
     const QStringList expected{
-        "history/HistoryView.h:1 includes \"landing/LandingView.h\" (history → landing)",
-        "landing/LandingView.h:2 includes \"app/MainWindow.h\" (landing → app)",
-        "services/Scanner.h:1 includes \"../ui/Theme.h\" (services → ui)",
+        "history/HistoryView.h:1 includes \"landing/LandingView.h\" "
+        "(history → landing; history may include model, platform, services, state, ui)",
+        "landing/LandingView.h:2 includes \"app/MainWindow.h\" "
+        "(landing → app; landing may include model, platform, services, state, ui)",
+        "services/Scanner.h:1 includes \"../ui/Theme.h\" "
+        "(services → ui; services may include model, platform)",
     };
     EXPECT_EQ(wrong, expected);
 }
+
+// The messages at the edges: the lowest folder has no other to offer, and a path
+// that leaves src/ is answered with the folders inside it.
+TEST(Layering, AForbiddenIncludeIsReportedWithTheAllowedFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const auto write = [&](const QString& path, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(root.filePath(path)).path());
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write("tests/Helper.h", "");
+    write("src/model/Record.h", "#pragma once\n");
+    write("src/platform/Paths.h", "#include \"model/Record.h\"\n");
+    write("src/app/MainWindow.h", "#include \"../../tests/Helper.h\"\n");
+    write("src/state/AppState.h", "#include \"app/MainWindow.h\"\n");
+
+    QStringList wrong = violations(QDir(root.filePath("src")));
+    wrong.sort();
+    const QStringList expected{
+        "app/MainWindow.h:1 includes \"../../tests/Helper.h\" "
+        "(app → <outside>; app may include dashboard, help, history, landing, "
+        "model, platform, scanning, services, state, ui)",
+        "platform/Paths.h:1 includes \"model/Record.h\" "
+        "(platform → model; platform may include no other folder)",
+        "state/AppState.h:1 includes \"app/MainWindow.h\" "
+        "(state → app; state may include model, platform, services)",
+    };
+    EXPECT_EQ(wrong, expected);
+}
